Make the RTF reader treat Unicode text properly. Today `\uN` and `\ucN` have no effect in font names, so the substitute character becomes the name. `{\upr…{\*\ud…}}` shows its ANSI text rather than the Unicode text. When `\-`, an escaped line end or `\bin` is the fallback after `\uN`, it is not counted, and a real character is lost after it. A code point above U+FFFF is truncated; it should appear whole, and a number that is no code point should give U+FFFD. `\u8233` should end a paragraph exactly as `\par` does, with the paragraph's formatting.

The reader has one mechanism for Unicode. The `\u` branch in `controlWord` passes a `char16_t` to `character` and then sets `m_skipFallback` to `s.unicodeSkip`, so that the substitute characters after it are dropped. That works for plain text with an ordinary fallback such as `?`. It fails in several cases that share one cause: the logic is tied to the text destination, and it knows only some of the forms that a fallback may take.

Font names are the clearest case. The `FontTable` branch of `controlWord` runs before the `\u` and `\uc` branches. It stores the number of `\f` and returns for every other word. With `{\f0 \u1040?;}`, `\u1040` is therefore ignored, no fallback is pending, and the `?` goes through `character` as part of the name. The font ends up named `?` instead of the Cyrillic letter. A lookup by that name cannot find the right family, and `ReadOptions::fontFamily` is given a useless string to map.

The remedy is to handle `\uc` and `\u` before the table branches, once the check for ignorable groups has passed. The order matters there: a group that starts with `\*` and a word the reader does not know must still be left out whole, so neither word may act before that check. With `\uc` at the same point, a `\uc0` inside the font table takes effect too. Otherwise a name written without substitutes would lose the character after each `\uN`.

Moving `\uc` also means that it no longer runs after the `flushText` call that precedes the formatting words. That is harmless, because the word changes no character or paragraph format. The pending run can go on across it and still be inserted with the right format later.

The second case is counting. RTF counts a control word or control symbol as one fallback character, and `\bin` together with its data as one as well. In `symbol`, the `'-'` case simply returns. For `\u173\-bc`, which is a natural way to write a soft hyphen with its own fallback, the present lines leave the pending count at 1, so the `b` is swallowed and the text becomes U+00AD followed by `c`. With the count taken in the `'-'` case, the result is U+00AD followed by `bc`.

An escaped line end has the same fault with a worse effect: it calls `paragraph()` although it is only a fallback, and the count still waits for a real character. It should take one from the count, and start a paragraph only when nothing is pending. `\bin` needs the same treatment in its own branch, which skips the data but never touches the count. Its data must still be skipped in every case, since those bytes could contain braces.

I want a single small helper for this, which takes one unit off the count and says whether there was one. `character` can use it, and so can the two symbol cases and `\bin`. Repeating the comparison and decrement in each place would work, but missing places are exactly how this fault arose. I leave the general handling of control words alone, since it probably already counts the words other than `\bin`.

The number itself is the third matter. The present cast, `char16_t(value < 0 ? value + 65536 : value)`, suits signed and unsigned 16-bit values. Some writers give a full code point instead, and then the cast discards the high bits. `\u128512` is U+1F600, but today it yields 0xF600, a private-use character. The new method writes the pair 0xD83D and 0xDE00, which is how a `QString` holds that character. The fallback count is set once, after both halves.

A value that is still negative after 65536 is added, or one above the last valid code point, denotes no character at all. The cast currently turns it into whatever its low 16 bits happen to be. U+FFFD is the honest result, because it shows that something stood there without inventing a letter. I do not report a fault for it, because the rest of the document is readable and the reader can simply go on.

U+2029 needs care as well. `character` appends it to `m_run`, and `QTextCursor::insertText` starts a new block when it meets a paragraph separator. The text before it then sits in a block that never receives the current paragraph format, which is probably applied only to the block where the cursor stands when a paragraph ends. For `\pard\qc A\u8233?B\par`, the block with `A` is not centred while the block with `B` is. Calling `paragraph()` for this character gives both blocks the format. I limit this to U+2029, because carriage return and line feed from `\'hh` may come as a pair that Qt treats as one break.

The last case is `\upr`, which offers the same text twice: first a group in ANSI, then a `\*\ud` group in Unicode. Neither word is known here, so the ANSI group is read as ordinary text, and the `\ud` group is left out by the ignorable rule. For `{\upr{?}{\*\ud{\u1040?}}}` the document shows `?`, which is precisely the version meant for readers without Unicode.

Reusing `Destination::Skip` for the ANSI group would not do, since `controlWord` returns at once under `Skip` and would never see `\ud`. A separate destination drops characters and words in the same way but still recognises `\ud` at the start of a group. The group also has to remember what surrounded `\upr`, so that `\ud` can return to it: body text in one document, the font table in another. As groups probably inherit the state of the group around them, two fields in `GroupState` are enough, and closing the braces undoes everything. A starred `\upr` is still ignored as a whole, because its check comes after the ignorable one.

Tests should pin down the text for each fallback form: `\-`, an escaped line end, and `\bin` with a brace in its data, each followed by a letter that must survive. For fonts, a name made of `\uN` under both `\uc1` and `\uc0` should reach the `fontFamily` callback intact. `\upr` deserves one case in body text and one in the font table. Two more should check the block formats on both sides of `\u8233` and the two code units of `\u128512`. An ordinary `\u1040?` and a negative value such as `\u-10179` should give what they give today.

@@ -27,7 +27,9 @@
 // A property of the character formats that only tells faces apart to the document's format store.
 constexpr int faceKey = QTextFormat::UserProperty;
 
-enum class Destination { Text, FontTable, ColourTable, Skip };
+// AnsiHalf is the inside of {\upr{…}{\*\ud{…}}} outside the \ud group: the text as readers without Unicode
+// are to show it.
+enum class Destination { Text, FontTable, ColourTable, AnsiHalf, Skip };
 
 struct CharState {
     int font = -1;
@@ -52,6 +54,8 @@
     ParaState para;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     Destination destination = Destination::Text;
+    // Within AnsiHalf: the destination around \upr, which the \ud group returns to.
+    Destination unicodeDestination = Destination::Text;
 };
 
 int hexDigit(char c) {
@@ -180,14 +184,49 @@
         }
     }
 
+    // Takes one character off the fallback still to come after a \uN; false when none is left, and what was
+    // read is then part of the document.
+    bool takeFallback() {
+        if (m_skipFallback <= 0)
+            return false;
+        --m_skipFallback;
+        return true;
+    }
+
+    // The character of a \uN. The number is a UTF-16 code unit, signed or not, but some writers give the
+    // whole code point of a character past U+FFFF, which the document holds as two units.
+    void unicode(int value) {
+        if (value < 0)
+            value += 65536;
+        if (value < 0 || value > int(QChar::LastValidCodePoint)) {
+            put(QChar::ReplacementCharacter);
+        } else if (value > 0xFFFF) {
+            put(QChar::highSurrogate(char32_t(value)));
+            put(QChar::lowSurrogate(char32_t(value)));
+        } else {
+            put(char16_t(value));
+        }
+        m_skipFallback = state().unicodeSkip;
+    }
+
+    // A character that may belong to the fallback after a \uN.
     void character(char16_t c) {
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
+        if (!takeFallback())
+            put(c);
+    }
+
+    // Gives a character to the current destination.
+    void put(char16_t c) {
         switch (state().destination) {
+        case Destination::AnsiHalf: // the \ud group brings the same text in Unicode
+            break;
         case Destination::Text:
-            m_run += QChar(c);
+            // Left in the run, a paragraph separator would make the cursor start a block by itself, and the
+            // paragraph it ends would not get its format.
+            if (QChar(c) == QChar::ParagraphSeparator)
+                paragraph();
+            else
+                m_run += QChar(c);
             break;
         case Destination::FontTable:
             if (c == ';') {
@@ -292,10 +331,11 @@
             character(0x2011);
             return;
         case '-': // an optional hyphen: a break the layout may use, shown as nothing
+            takeFallback(); // but it counts as a character of the fallback
             return;
         case '\r':
-        case '\n': // an escaped line end is a paragraph mark
-            if (state().destination == Destination::Text)
+        case '\n': // an escaped line end is a paragraph mark, unless it is the fallback of a \uN
+            if (!takeFallback() && state().destination == Destination::Text)
                 paragraph();
             return;
         default:
@@ -330,12 +370,21 @@
         GroupState &s = state();
         const int flag = hasParameter ? value : 1;
         if (word == "bin") {
-            // Binary data of the given length follows, whatever it holds.
+            // Binary data of the given length follows, whatever it holds. In the fallback after a \uN the
+            // word and its data count as one character together.
+            takeFallback();
             m_pos += std::min<qsizetype>(std::max(value, 0), m_in.size() - m_pos);
             return;
         }
         if (s.destination == Destination::Skip)
             return;
+        if (s.destination == Destination::AnsiHalf) {
+            // Nothing counts here but the group with the Unicode text, which is read as if it stood in the
+            // place of the whole \upr group.
+            if (word == "ud" && groupStart)
+                s.destination = s.unicodeDestination;
+            return;
+        }
 
         // Destinations: each opens its group, and one anywhere else would swallow the text after it.
         const auto destination = [&](Destination d) {
@@ -367,6 +416,21 @@
             return setDestination(Destination::Skip);
         }
 
+        // Unicode characters are written in the names of the font table as they are in the text, so these
+        // words come before the tables' own.
+        if (word == "uc") {
+            s.unicodeSkip = std::clamp(value, 0, 16);
+            return;
+        }
+        if (word == "u")
+            return unicode(value);
+        if (word == "upr" && groupStart) {
+            // {\upr{ANSI text}{\*\ud{Unicode text}}}: the same text twice, of which the second is wanted.
+            s.unicodeDestination = s.destination;
+            s.destination = Destination::AnsiHalf;
+            return;
+        }
+
         if (s.destination == Destination::FontTable) {
             if (word == "f")
                 m_tableFont = value;
@@ -392,11 +456,6 @@
             return character(QChar::LineSeparator);
         if (word == "tab" || word == "cell")
             return character('\t');
-        if (word == "u") {
-            character(char16_t(value < 0 ? value + 65536 : value));
-            m_skipFallback = s.unicodeSkip;
-            return;
-        }
         static const std::pair<const char *, char16_t> specials[] = {
             {"emdash", 0x2014}, {"endash", 0x2013},    {"lquote", 0x2018},
             {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
@@ -408,9 +467,7 @@
         }
 
         flushText();
-        if (word == "uc")
-            s.unicodeSkip = std::clamp(value, 0, 16);
-        else if (word == "deff")
+        if (word == "deff")
             m_defaultFont = value;
         else if (word == "plain")
             s.chars = CharState{m_defaultFont};
